A firmware image that the host stops sending partway leaves its chunks behind in the simulated unit. When the host has gone on to another command and later sends an image of the same kind again, the new chunks are added to the old ones, so a correct image is stored too long and unverified. Any other command, including one for the other kind of image, should break off an unfinished image, as it already does for a record write. The partial data is dropped, one rejection is counted and the last finished image stays. Records and images should follow one common set of chunk rules.

The unit takes two kinds of long upload: a preset record through handlePresetChunk and a firmware image through handleFirmware. Both arrive as chunks with consecutive sequence numbers, followed by a closing report that repeats the last number and carries the XOR of the chunk bytes. The two functions implement these rules separately, and they treat an upload that is never closed differently.

For a record, handle checks m_writing before it looks at the command, and any command other than Cmd::PresetData calls abortRecordWrite. That drops the data and adds one to m_errors.rejected. Firmware has no counterpart: a FirmwareTransfer is cleared only at the end of handleFirmware, after a closing report. If that report never comes, data, checksum, lastSequence and sizeOk keep their values through whatever commands follow.

Take one DSP chunk of 54 bytes with sequence 10, whose first byte is 0x5A and whose other bytes are zero. The host then gives up and sends GetDeviceInfo with sequence 11. Next it sends a complete one-chunk image with sequence 12, whose first byte is 0x21 and whose other bytes are zero, and closes it with sequence 12 and checksum 0x21.

Under the present lines the second chunk is compared with nextSequence(10), which is 11, so sequenceOk becomes false. It is appended to the first chunk, which gives 108 bytes, and the checksum becomes 0x5A ^ 0x21, which is 0x7B. The closing report stores those 108 bytes with verified false and counts one checksum error and one sequence error, although the image that was closed is correct. With the new lines GetDeviceInfo drops the first chunk and counts one rejection. The stored image is then 54 bytes long with checksum 0x21, verified is true, and no checksum or sequence error is counted.

The break-off belongs in handle, beside the one for records, because only handle sees every well-formed command in order. A DSP transfer survives only DspImageChunk and DspImageEnd, and a micro transfer only MicroImageChunk and MicroImageEnd. As a result, a micro chunk also breaks off an open DSP image and the reverse. Today the two could be interleaved because each has its own FirmwareTransfer. I expect the host sends each image in one run, but that is worth checking against the sending code.

I need to know whether an image is open, and the state already tells me. lastSequence is -1 after a reset, and a chunk sets it to its own sequence number, which is a 16-bit value and therefore never negative. Testing lastSequence < 0 is enough, so no further flag is needed. A command that arrives with no image open counts nothing, and a finished image is not rejected afterwards, because closing it resets lastSequence.

I considered guessing a restart inside handleFirmware from a jump in the sequence number. That would be wrong, because a jump is exactly what a lost chunk looks like, and the unit has to report it as a sequence error. An intervening command is an unambiguous sign, and it is the sign the record write already relies on.

Adding only the break-off would leave the chunk rules written twice, and that duplication is how the two uploads came to differ. I therefore move the common part into a small class, ChunkedUpload, in the anonymous namespace. It holds references to the data, checksum, last sequence and sequence flag, so the state stays in the members that exist now and the class declaration of VirtualUnit does not change. VirtualBus is a friend that reads and fills the unit's memory directly, which is another reason to leave the members alone.

The differences between the uploads stay with the callers. A record may follow a SelectPreset, so restart takes the number that came before the first chunk, or NoSequence when there is none to check against. A record must have exactly recordBytes() bytes and a selected preset, while each firmware chunk must have exactly chunkSize bytes. Those are different size rules, so handlePresetChunk and handleFirmware each keep their own and count their own rejection.

Closing a record must give the same counts as before. Today the size, the checksum and the sequence are judged independently, so one bad write can raise three counters. I keep that by calling close and countIn even when the size is wrong, and only then combining the results. For example, SelectPreset with sequence 20, a full record in chunks starting at 21, and a closing report that takes the next number instead of repeating the last one gives one sequence error, and the record is not stored, under both versions. The mask with 0xFF on the record checksum can go, because an XOR of bytes never exceeds one byte.

FirmwareTransfer is a private nested type, so a free function cannot name it. The three helpers for images are templates that deduce the type from the argument handed over by a member function. The alternative is new private member functions, but these helpers need nothing from the unit except the transfer itself, so the anonymous namespace is the smaller place for them.

A break-off does not touch transfer.image, m_imagesChanged or m_transactionEnd. The last finished image therefore stays readable, and the owner is not told to save, which is right because nothing that is kept has changed. The closing path still copies the data into the image before the reset, so clearing transfer.data cannot empty the stored image.

One case deserves care: a host that asks for something in the middle of an image and then carries on with the rest. The unit now holds only the later chunks, while the closing checksum covers all of them, so the image normally fails the checksum. If the dropped chunks happen to XOR to zero, a one-byte checksum cannot reveal the loss, but the rejection counter still does.

A test should pin down the example above, with its 54 bytes, verified true and exactly one rejection, and repeat it for the micro image with chunks of 56 bytes. It should also check that a finished image survives a later broken-off one, that takeTransactionEnd stays false after a break-off, and that a micro chunk breaks off an open DSP image. For records, the counters for a wrong size, a wrong checksum and a wrong closing number should be asserted together, since that code now goes through the shared class.

@@ -4,9 +4,10 @@
  * an output report, applies the fault counters, zero-pads it and passes a well-formed request to
  * handle, which hands it to a per-command handler. Each answer is built by queueReply or
  * queueChunked as a 64-byte input report on m_input, and readReport pops them in order. Requests
- * share the state in between: the selected preset and set list, a record write in progress, the
- * bulk bracket, pending reply overrides and the transaction-end flag that takeTransactionEnd reads
- * and clears.
+ * share the state in between: the selected preset and set list, a record write or firmware image in
+ * progress, the bulk bracket, pending reply overrides and the transaction-end flag that
+ * takeTransactionEnd reads and clears. Records and firmware images both arrive as a run of chunks
+ * with a closing report, and a command that does not belong to the run breaks it off.
  */
 #include "VirtualUnit.h"
 
@@ -21,6 +22,8 @@
 
 // Sequence numbers wrap at 16 bits, so nextSequence(0xFFFF) gives 0, not 0x10000.
 constexpr int WireSequenceMask = 0xFFFF;
+// Stands for "no report came before", so the next chunk may carry any number. Real numbers are never negative.
+constexpr int NoSequence = -1;
 // Replies of a unit under the foreign-reply fault keep the low byte of the right code and change the high
 // byte, so a host that compares only one of the two bytes is caught either way round.
 constexpr int ForeignReplyOffset = 0x100;
@@ -63,6 +66,97 @@
     for (int i = 0; i < length; ++i)
         checksum ^= data[i];
     return checksum;
+}
+
+// The rules that record writes and firmware images share: chunks carry consecutive sequence numbers,
+// and the closing report repeats the number of the last chunk and carries the XOR of all chunk
+// bytes. The state itself lives in the unit; an object of this class only refers to it and is made
+// anew for each report.
+class ChunkedUpload
+{
+public:
+    // What the closing report showed. The size rules of records and images differ, so the callers
+    // check those themselves.
+    struct Verdict
+    {
+        bool checksumOk = false;
+        bool sequenceOk = false;
+
+        // Counts one error for each rule broken; true when both were kept.
+        bool countIn(UnitErrors& errors) const
+        {
+            if (!checksumOk)
+                ++errors.checksum;
+            if (!sequenceOk)
+                ++errors.sequence;
+            return checksumOk && sequenceOk;
+        }
+    };
+
+    ChunkedUpload(QByteArray& data, int& checksum, int& lastSequence, bool& sequenceOk)
+        : m_data(data), m_checksum(checksum), m_lastSequence(lastSequence), m_sequenceOk(sequenceOk)
+    {
+    }
+
+    // Forgets what was taken so far. The first chunk must follow sequenceBefore, unless that is
+    // NoSequence.
+    void restart(int sequenceBefore)
+    {
+        m_data.clear();
+        m_checksum = 0;
+        m_lastSequence = sequenceBefore;
+        m_sequenceOk = true;
+    }
+
+    // A chunk out of sequence is still taken; the closing report then fails the whole upload.
+    void take(const unsigned char* payload, int length, int sequence)
+    {
+        if (m_lastSequence >= 0 && sequence != nextSequence(m_lastSequence))
+            m_sequenceOk = false;
+        m_lastSequence = sequence;
+        m_data.append(reinterpret_cast<const char*>(payload), length);
+        m_checksum ^= xorOf(payload, length);
+    }
+
+    // The closing report must repeat the sequence of the last chunk, not take the next one.
+    Verdict close(int sentChecksum, int sequence) const
+    {
+        Verdict verdict;
+        verdict.checksumOk = sentChecksum == m_checksum;
+        verdict.sequenceOk = m_sequenceOk && (m_lastSequence < 0 || sequence == m_lastSequence);
+        return verdict;
+    }
+
+private:
+    QByteArray& m_data;
+    int& m_checksum;
+    int& m_lastSequence;
+    bool& m_sequenceOk;
+};
+
+// The firmware transfer type is private to VirtualUnit, so these three deduce it from the argument.
+template <typename Transfer>
+ChunkedUpload imageUpload(Transfer& transfer)
+{
+    return ChunkedUpload(transfer.data, transfer.checksum, transfer.lastSequence, transfer.sequenceOk);
+}
+
+// Makes the transfer ready for the first chunk of an image; the last finished image is not touched.
+template <typename Transfer>
+void resetImageTransfer(Transfer& transfer)
+{
+    imageUpload(transfer).restart(NoSequence);
+    transfer.sizeOk = true;
+}
+
+// Drops the chunks of an image that was not closed; false when there were none.
+template <typename Transfer>
+bool breakOffImage(Transfer& transfer)
+{
+    if (transfer.lastSequence < 0)
+        return false;
+    resetImageTransfer(transfer);
+    return true;
 }
 
 // Names a unit leaves the factory with. Storages and models pick from the list at different offsets,
@@ -541,6 +635,12 @@
     // Any other command breaks off a record write in progress, before that command is handled.
     if (m_writing && command != Cmd::PresetData)
         abortRecordWrite();
+    // An unfinished firmware image is broken off in the same way, also by a chunk of the other
+    // image, and counts as one rejection.
+    if (command != Cmd::DspImageChunk && command != Cmd::DspImageEnd && breakOffImage(m_dsp))
+        ++m_errors.rejected;
+    if (command != Cmd::MicroImageChunk && command != Cmd::MicroImageEnd && breakOffImage(m_micro))
+        ++m_errors.rejected;
 
     switch (command) {
     case Cmd::GetDeviceInfo: {
@@ -640,51 +740,33 @@
 
 void VirtualUnit::handlePresetChunk(int length, int sequence, const unsigned char* payload)
 {
+    ChunkedUpload upload(m_writeData, m_writeChecksum, m_writeLastSequence, m_writeSequenceOk);
     // The first chunk after any other command starts a new record, dropping nothing that was
     // stored.
     if (!m_writing) {
         m_writing = true;
-        m_writeData.clear();
-        m_writeChecksum = 0;
-        m_writeSequenceOk = true;
-        // The record follows its SelectPreset directly; the first chunk carries the next number.
-        m_writeLastSequence = m_previousCommand == Cmd::SelectPreset ? m_previousSequence : -1;
+        // The record follows its SelectPreset directly: after a SelectPreset with sequence 10, the
+        // chunks must come as 11, 12, ...; without one the first chunk's number is not checked.
+        upload.restart(m_previousCommand == Cmd::SelectPreset ? m_previousSequence : NoSequence);
     }
 
     if (length > 0) {
-        // After a SelectPreset with sequence 10, the chunks must come as 11, 12, ...; without a
-        // preceding SelectPreset the first chunk's number is not checked.
-        if (m_writeLastSequence >= 0 && sequence != nextSequence(m_writeLastSequence))
-            m_writeSequenceOk = false;
-        m_writeLastSequence = sequence;
-        m_writeData.append(reinterpret_cast<const char*>(payload), length);
-        m_writeChecksum ^= xorOf(payload, length);
+        upload.take(payload, length, sequence);
         return;
     }
 
     // The closing report: the checksum in payload byte 0, the number of the report before it repeated.
     m_writing = false;
-    // The closing report must repeat the sequence of the last chunk, not take the next one.
-    if (m_writeLastSequence >= 0 && sequence != m_writeLastSequence)
-        m_writeSequenceOk = false;
     const int size = m_identity.recordBytes();
-    bool ok = true;
     // The data must be exactly one record long and a preset must be selected; anything else is
     // rejected whole.
-    if (m_selectedPreset < 0 || m_writeData.size() != size) {
+    const bool fits = m_selectedPreset >= 0 && m_writeData.size() == size;
+    if (!fits)
         ++m_errors.rejected;
-        ok = false;
-    }
-    // The closing byte is compared with the XOR of every chunk byte.
-    if (payload[0] != (m_writeChecksum & 0xFF)) {
-        ++m_errors.checksum;
-        ok = false;
-    }
-    if (!m_writeSequenceOk) {
-        ++m_errors.sequence;
-        ok = false;
-    }
-    if (ok) {
+    // Checksum and sequence are judged even when the size is wrong, so one write can count an
+    // error of each sort.
+    const bool intact = upload.close(payload[0], sequence).countIn(m_errors);
+    if (fits && intact) {
         // A unit with a failing memory cell: the record arrived whole, and one byte of it is stored wrong.
         if (m_fault.kind == FaultKind::CorruptWrite && m_recordsSinceFault++ == m_fault.count && size > 0)
             m_writeData[size - 1] = static_cast<char>(m_writeData.at(size - 1) ^ 0x01);
@@ -769,22 +851,16 @@
 void VirtualUnit::handleFirmware(FirmwareTransfer& transfer, int chunkSize, bool closing, int length, int sequence,
                                  const unsigned char* payload)
 {
+    ChunkedUpload upload = imageUpload(transfer);
     if (!closing) {
-        // Chunks after the first must carry consecutive sequence numbers; the first one is not
-        // checked.
-        if (transfer.lastSequence >= 0 && sequence != nextSequence(transfer.lastSequence))
-            transfer.sequenceOk = false;
         // Every chunk must be exactly chunkSize long, the last data chunk included.
         if (length != chunkSize)
             transfer.sizeOk = false;
-        transfer.lastSequence = sequence;
-        transfer.data.append(reinterpret_cast<const char*>(payload), length);
-        transfer.checksum ^= xorOf(payload, length);
+        // The number of an image's first chunk is not checked: the transfer was reset to NoSequence.
+        upload.take(payload, length, sequence);
         return;
     }
 
-    if (transfer.lastSequence >= 0 && sequence != transfer.lastSequence)
-        transfer.sequenceOk = false;
     FirmwareImage& image = transfer.image;
     image.data = transfer.data;
     image.checksum = transfer.checksum;
@@ -792,20 +868,13 @@
     image.received = true;
     // The image counts as verified only when the sequence, every chunk size and the checksum are
     // all right.
-    image.verified = transfer.sequenceOk && transfer.sizeOk && image.checksum == image.sentChecksum;
-    if (image.checksum != image.sentChecksum)
-        ++m_errors.checksum;
-    if (!transfer.sequenceOk)
-        ++m_errors.sequence;
+    const bool intact = upload.close(image.sentChecksum, sequence).countIn(m_errors);
+    image.verified = intact && transfer.sizeOk;
     if (!transfer.sizeOk)
         ++m_errors.rejected;
     m_imagesChanged = true;
     m_transactionEnd = true;
 
     // The transfer is reset for the next image, and the finished image stays in transfer.image.
-    transfer.data.clear();
-    transfer.checksum = 0;
-    transfer.lastSequence = -1;
-    transfer.sequenceOk = true;
-    transfer.sizeOk = true;
-}
+    resetImageTransfer(transfer);
+}
